The outbox tests follow one note at a time to a recipient that takes it, and leave much of the delivery's contract unchecked. A note could be lost or sent to the wrong place there without a test failing. Please cover:
- several notes waiting for one recipient
- a recipient seen without a known port
- a recipient that cannot store the note
- one that returns after a failed attempt
- notes queued through the deliverer, and its refresh
- an entry locked elsewhere
- an entry ageing out during a run
- using a cancelled entry
- connections from other computers
- the retry and validity settings

Existing checks must stay.

The outbox exists so that a note is neither lost nor sent twice when its recipient is away. The comment at the top of these tests names what they are about: entries on the disk, the back-off, giving up, and deliveries started by a recipient that is seen or that connects. That is the easy half. The harder half is what happens between a failed send and a real delivery, and that is where I want more checks.

The helpers are the first obstacle. `queueWaiting` takes only a port and always queues `noteWithAttachments()`. Three calls for one recipient therefore give three entries whose notes have identical bytes, and a receiver that got the first note three times could not be told from one that got all three. I let the helper take the note as a second argument that defaults to `noteWithAttachments()`, so the calls that pass only a port keep their meaning.

The second obstacle is the receiver. By default a `CListenSocket` counts a note as stored as soon as the receivers of `noteReceived` return, so the sender always sees success. The listener also has a mode in which the connection stays open until `confirmStored` says how the storing went, and anything but success resets the connection. I build a small helper on top of `receiver` that switches this mode on and collects the delivery numbers, so that the test decides the outcome.

I could call `confirmStored` straight from the signal handler, but that would re-enter the listener while it is still emitting. Collecting the number and answering from the test body avoids any dependence on how the listener orders its own bookkeeping. The sender's confirmation time-out in `deliverer()` is 2000 ms, the third value given to `setTimeouts`, and the wait for the number polls far more often than that, so the answer comes in time.

With that helper the refused case is simple to state. An entry starts with 1 attempt, because `queueWaiting` passes 1. The recipient is seen, the bytes arrive, and the test answers false. I expect one `attemptFailed`, no `delivered`, 2 attempts on the disk, and the note file unchanged. Then `sendNow` tries again, the test answers true, and the entry goes. The receiver has seen the same bytes twice, which is right, since it said the first copy was not stored.

For several notes I queue `n1`, `n2` and `n3` for the recipient and one more note for 127.0.0.7 on the same port. One `recipientSeen` must bring exactly the three, and the fourth must still be in the outbox. Under the old helper the expected list would have been one byte string repeated three times. Now it holds three different strings. I sort both lists before comparing, because the entries can be queued within the same millisecond and I do not want the test to fix an order that the timestamps cannot decide. That needs `<algorithm>`.

Port 0 deserves its own case, since it means any port at that address. I start two receivers on ports the system picks and queue one note for each. Seeing 127.0.0.7 with port 0 must start nothing, and seeing the recipient with port 0 must deliver both notes, each to its own port. Letting the receivers choose their ports first also guarantees that the two ports differ, which two separate calls to `freePort` would not.

The connection test should also show the negative side. Before our own listener is set up, I call `peerConnected` with 127.0.0.7 and check that nothing is being sent. The waiting note is for another address, so a deliverer that reacted to any visitor at all would be caught there.

The failed-attempt test checks the count, the reason and the time on the disk. I add that the signal names the same entry and that the note file still holds the queued bytes, because a record that outlives its note is useless. A sibling test then brings the recipient up after the first failure and gives the deliverer no further hint. With a first step of 100 ms the back-off has to find it again by itself.

That first step comes from `QUILLPOST_OUTBOX_RETRY_MS`, and its effect on the numbers deserves a direct check. With a step of 100, attempt 1 waits 100 ms, attempt 5 waits 1600 ms, and attempt 6 would be 3200 ms but stops at the cap of 30 steps, 3000 ms. Zero attempts still give 0. A cap left at its normal size would return 3200 for attempt 6 and fail. `init` clears the variable before each test, so nothing leaks into the next one.

In the expiry test the age decides the outcome, but the number of days read from `ValidadeFila` is only implied. I compare `validityDays()` with the row's value, or with 7 when the row sets none. The test also looks at the outbox through `start`, with an entry that is already old by then. I add one where the clock moves during the run: one second after queueing nothing is given up, and at seven days and one second `deliverDue` gives the entry up. As in the existing test, I move `lastAttempt` to the new time so that the back-off does not make the entry due as well.

A cancelled entry must not come back. The present lines check that it can neither be read nor removed again, but a sender that finishes after the cancel would call `update`, and a write there would revive the record. I check that `update` and `loadNote` both fail after the removal. At the same place I check the entry without a name: it reads as "10.0.0.8:4000", and with 0 attempts it is due at its queueing time.

The lock case holds the entry's lock in the test itself, as another program would. `sendNow` must then start nothing and leave the count at 1, and once the lock is released the same call must deliver. This goes further than two competing deliverers, because it shows that being skipped costs the entry nothing.

Finally, the desktop probably enters through `queueNote` and `refresh`, so both get a test. For `queueNote` I check the stored recipient, reason and note bytes, then deliver the note. I leave the attempt count out, since the class comment only says that a send failed before. For `refresh` I queue and remove through a separate `Outbox`, and expect `entriesChanged` to carry one entry and then none. I only require that the signal comes, not how often. I have not checked the implementation behind these calls, so each expectation rests on the documented contract.

@@ -1,5 +1,6 @@
 // The outbox and its delivery, on loopback: entries kept on the disk, the back-off, giving up,
-// and deliveries started by a recipient seen on the network or connecting to us.
+// deliveries started by a recipient seen on the network or connecting to us, and notes that
+// stay queued until their recipient has stored them.
 
 #include "net/CListenSocket.h"
 #include "notes/NoteCodec.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -63,6 +65,21 @@
         return r;
     }
 
+    // As receiver(), but the sender of each note waits until the test calls confirmStored()
+    // with the number appended to deliveries.
+    std::unique_ptr<CListenSocket> confirmingReceiver(quint16 port, QList<QByteArray>& received,
+                                                      QList<quint64>& deliveries)
+    {
+        auto r = receiver(port, received);
+        if (!r)
+            return nullptr;
+        r->setStoreConfirmation(true);
+        connect(r.get(), &CListenSocket::noteReceived, r.get(),
+                [&deliveries](const NoteRecord&, const Ipv4Bytes&, const QString&,
+                              quint64 delivery) { deliveries.append(delivery); });
+        return r;
+    }
+
     std::unique_ptr<OutboxDelivery> deliverer()
     {
         auto d = std::make_unique<OutboxDelivery>(Outbox(outboxFolder()), NoteStore(notesFolder()));
@@ -71,10 +88,10 @@
     }
 
     // Queued after a failed attempt just now: not due before its back-off.
-    OutboxEntry queueWaiting(quint16 port)
+    OutboxEntry queueWaiting(quint16 port, const NoteRecord& note = noteWithAttachments())
     {
         const Result<OutboxEntry> e = Outbox(outboxFolder())
-                                          .queue(noteWithAttachments(), kRecipient.toString(), port,
+                                          .queue(note, kRecipient.toString(), port,
                                                  u"RECIPIENT"_s, 1, u"desligado"_s);
         if (!e)
             qWarning("%s", qPrintable(e.error()));
@@ -141,6 +158,13 @@
         QCOMPARE(outbox.entries().first().id, second->id);
         QVERIFY(!QFileInfo::exists(outbox.notePath(e.id)));
         QVERIFY(!outbox.entry(e.id).ok());
+        // An attempt that ends after the cancelling must not bring the entry back.
+        QVERIFY(!outbox.loadNote(e.id).ok());
+        QVERIFY(!outbox.update(e).ok());
+        QCOMPARE(outbox.entries().size(), 1);
+        // The one left has no name and was never tried.
+        QCOMPARE(second->recipientText(), u"10.0.0.8:4000"_s);
+        QCOMPARE(second->nextAttempt(), when.addSecs(1));
         QVERIFY(!outbox.remove(e.id).ok());
         QVERIFY(!outbox.remove(u"../../etc"_s).ok());
     }
@@ -303,6 +327,16 @@
                  attempts == 0 ? last.addDays(-1) : last.addMSecs(delayMs));
     }
 
+    // A first step of the tests' own scales the whole back-off, its cap included.
+    void backoffWithItsOwnFirstStep()
+    {
+        qputenv("QUILLPOST_OUTBOX_RETRY_MS", "100");
+        const QList<QPair<int, qint64>> expected{{0, 0},    {1, 100},  {2, 200},  {3, 400},
+                                                 {5, 1600}, {6, 3000}, {40, 3000}};
+        for (const auto& [attempts, delayMs] : expected)
+            QCOMPARE(Outbox::retryDelayMs(attempts), delayMs);
+    }
+
     // Without a recipient, the back-off itself brings the next attempt, recorded on the disk.
     void failedAttemptIsRecorded()
     {
@@ -318,6 +352,30 @@
         QCOMPARE(after->attempts, 2);
         QVERIFY(after->lastReason.contains(u"recusada"_s));
         QVERIFY(after->lastAttempt > e.lastAttempt);
+        QCOMPARE(failed.first().at(0).value<OutboxEntry>().id, e.id);
+        QCOMPARE(readFile(Outbox(outboxFolder()).notePath(e.id)),
+                 NoteCodec::encode(noteWithAttachments()));
+    }
+
+    // The recipient is down at first and comes back without a sign: the back-off finds it.
+    void deliveredOnceRecipientIsBack()
+    {
+        qputenv("QUILLPOST_OUTBOX_RETRY_MS", "100");
+        const quint16 port = freePort();
+        const OutboxEntry e = queueWaiting(port);
+        auto d = deliverer();
+        QSignalSpy failed(d.get(), &OutboxDelivery::attemptFailed);
+        QSignalSpy delivered(d.get(), &OutboxDelivery::delivered);
+        d->start();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(delivered.size(), 0);
+        QList<QByteArray> received;
+        const auto r = receiver(port, received);
+        QVERIFY(r);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+        QCOMPARE(delivered.first().at(0).value<OutboxEntry>().id, e.id);
+        QCOMPARE(received, QList<QByteArray>{encoded(noteWithAttachments())});
+        QVERIFY(Outbox(outboxFolder()).entries().isEmpty());
     }
 
     void expiry_data()
@@ -338,6 +396,7 @@
         QFETCH(bool, givenUp);
         if (validityDays)
             m_env->setDword(u"ValidadeFila"_s, quint32(validityDays));
+        QCOMPARE(Outbox::validityDays(), validityDays ? validityDays : 7);
         const OutboxEntry e = queueWaiting(freePort());
         auto d = deliverer();
         const QDateTime later = e.queuedAt.addDays(ageDays).addSecs(1);
@@ -361,6 +420,29 @@
         }
     }
 
+    // An entry that is young at the start grows too old while the program runs.
+    void agesOutWhileRunning()
+    {
+        const OutboxEntry e = queueWaiting(freePort());
+        QDateTime now = e.queuedAt.addSecs(1);
+        auto d = deliverer();
+        d->setClock([&now] { return now; });
+        QSignalSpy gaveUp(d.get(), &OutboxDelivery::givenUp);
+        d->start();
+        QCOMPARE(gaveUp.size(), 0);
+        QCOMPARE(Outbox(outboxFolder()).entries().size(), 1);
+
+        now = e.queuedAt.addDays(7).addSecs(1);
+        OutboxEntry waiting = e; // not due on its back-off, as in expiry()
+        waiting.lastAttempt = now;
+        QVERIFY(Outbox(outboxFolder()).update(waiting).ok());
+        d->deliverDue();
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(gaveUp.first().at(0).value<OutboxEntry>().id, e.id);
+        QCOMPARE(NoteStore(notesFolder()).noteFiles().size(), 1);
+        QVERIFY(Outbox(outboxFolder()).entries().isEmpty());
+    }
+
     // Seen on the network: delivered at once, whatever its back-off, byte for byte.
     void recipientSeenDeliversAtOnce()
     {
@@ -388,6 +470,92 @@
         QVERIFY(!QFileInfo::exists(Outbox(outboxFolder()).notePath(e.id)));
     }
 
+    // Several notes wait for one recipient: its coming sends each of them, and only those.
+    void everyNoteForTheRecipientGoes()
+    {
+        const quint16 port = freePort();
+        QList<QByteArray> waiting;
+        for (int i = 1; i <= 3; ++i) {
+            const NoteRecord note = makeNote(u"n%1"_s.arg(i), {});
+            QVERIFY(!queueWaiting(port, note).id.isEmpty());
+            waiting.append(encoded(note));
+        }
+        const Outbox outbox(outboxFolder());
+        const Result<OutboxEntry> other = outbox.queue(
+            makeNote(u"other"_s, {}), u"127.0.0.7"_s, port, QString(), 1, u"desligado"_s);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+
+        auto d = deliverer();
+        QSignalSpy delivered(d.get(), &OutboxDelivery::delivered);
+        QList<QByteArray> received;
+        const auto r = receiver(port, received);
+        QVERIFY(r);
+        d->recipientSeen(kRecipient, port);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 20000);
+        // Queued within a moment of each other: their order is not the matter here.
+        std::sort(waiting.begin(), waiting.end());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, waiting);
+        QCOMPARE(outbox.entries().size(), 1);
+        QCOMPARE(outbox.entries().first().id, other->id);
+    }
+
+    // Port 0 says only that the computer is up: what waits for any program there goes.
+    void anyPortOfTheRecipient()
+    {
+        QList<QByteArray> atFirst;
+        QList<QByteArray> atSecond;
+        const auto first = receiver(0, atFirst);
+        const auto second = receiver(0, atSecond);
+        QVERIFY(first && second);
+        const NoteRecord one = makeNote(u"one"_s, {});
+        const NoteRecord two = makeNote(u"two"_s, {});
+        queueWaiting(first->port(), one);
+        queueWaiting(second->port(), two);
+        auto d = deliverer();
+        QSignalSpy delivered(d.get(), &OutboxDelivery::delivered);
+        d->recipientSeen(QHostAddress(u"127.0.0.7"_s), 0); // somebody else
+        QVERIFY(!d->isSending());
+        d->recipientSeen(kRecipient, 0);
+        QVERIFY(d->isSending());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 20000);
+        QCOMPARE(atFirst, QList<QByteArray>{encoded(one)});
+        QCOMPARE(atSecond, QList<QByteArray>{encoded(two)});
+        QVERIFY(Outbox(outboxFolder()).entries().isEmpty());
+    }
+
+    // Every byte arrived but the recipient could not store the note: it is not delivered, and
+    // stays queued until a later attempt is stored.
+    void notStoredStaysQueued()
+    {
+        const quint16 port = freePort();
+        const OutboxEntry e = queueWaiting(port);
+        auto d = deliverer();
+        QSignalSpy failed(d.get(), &OutboxDelivery::attemptFailed);
+        QSignalSpy delivered(d.get(), &OutboxDelivery::delivered);
+        QList<QByteArray> received;
+        QList<quint64> deliveries;
+        const auto r = confirmingReceiver(port, received, deliveries);
+        QVERIFY(r);
+        d->recipientSeen(kRecipient, port);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 10000);
+        r->confirmStored(deliveries.first(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(delivered.size(), 0);
+        const Outbox outbox(outboxFolder());
+        const Result<OutboxEntry> after = outbox.entry(e.id);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after->attempts, 2);
+        QCOMPARE(readFile(outbox.notePath(e.id)), NoteCodec::encode(noteWithAttachments()));
+
+        d->sendNow(e.id);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 2, 10000);
+        r->confirmStored(deliveries.last(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+        QCOMPARE(received, QList<QByteArray>(2, encoded(noteWithAttachments())));
+        QVERIFY(outbox.entries().isEmpty());
+    }
+
     // The recipient connects to our listener: that is a sign it is up too.
     void connectionFromRecipientDelivers()
     {
@@ -399,6 +567,9 @@
         QList<QByteArray> received;
         const auto r = receiver(port, received);
         QVERIFY(r);
+
+        d->peerConnected(QHostAddress(u"127.0.0.7"_s)); // somebody else
+        QVERIFY(!d->isSending());
 
         CListenSocket ours;
         ours.setListenAddress(QHostAddress(u"127.0.0.1"_s));
@@ -440,6 +611,31 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // An entry another program is busy with is left as it is, and goes once its lock is free.
+    void lockedEntryWaits()
+    {
+        const quint16 port = freePort();
+        const OutboxEntry e = queueWaiting(port);
+        const Outbox outbox(outboxFolder());
+        auto d = deliverer();
+        QSignalSpy delivered(d.get(), &OutboxDelivery::delivered);
+        QList<QByteArray> received;
+        const auto r = receiver(port, received);
+        QVERIFY(r);
+        {
+            const std::unique_ptr<QLockFile> held = outbox.lock(e.id);
+            QVERIFY(held);
+            d->sendNow(e.id);
+            QVERIFY(!d->isSending());
+            const Result<OutboxEntry> skipped = outbox.entry(e.id);
+            QVERIFY2(skipped.ok(), qPrintable(skipped.error()));
+            QCOMPARE(skipped->attempts, 1);
+        }
+        d->sendNow(e.id);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+        QCOMPARE(received.size(), 1);
+    }
+
     void sendNowAndCancel()
     {
         const quint16 port = freePort();
@@ -464,6 +660,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
         QCOMPARE(received.size(), 1);
     }
+
+    // A note whose first send failed is handed to the deliverer: kept on the disk, told of, and
+    // delivered like any other.
+    void queueNoteKeepsAndDelivers()
+    {
+        const quint16 port = freePort();
+        const NoteRecord note = noteWithAttachments();
+        auto d = deliverer();
+        QSignalSpy queued(d.get(), &OutboxDelivery::queued);
+        QSignalSpy delivered(d.get(), &OutboxDelivery::delivered);
+        d->queueNote(note, kRecipient.toString(), port, u"RECIPIENT"_s, u"desligado"_s);
+        QCOMPARE(queued.size(), 1);
+        const QString id = queued.first().at(0).value<OutboxEntry>().id;
+        const Outbox outbox(outboxFolder());
+        const Result<OutboxEntry> kept = outbox.entry(id);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(kept->address, kRecipient.toString());
+        QCOMPARE(kept->port, port);
+        QCOMPARE(kept->name, u"RECIPIENT"_s);
+        QCOMPARE(kept->lastReason, u"desligado"_s);
+        QCOMPARE(readFile(outbox.notePath(id)), NoteCodec::encode(note));
+
+        QList<QByteArray> received;
+        const auto r = receiver(port, received);
+        QVERIFY(r);
+        d->recipientSeen(kRecipient, port);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 10000);
+        QCOMPARE(delivered.first().at(0).value<OutboxEntry>().id, id);
+        QCOMPARE(received, QList<QByteArray>{encoded(note)});
+        QVERIFY(outbox.entries().isEmpty());
+    }
+
+    // What another program queued or removed shows after a refresh.
+    void refreshTellsWhatOthersDid()
+    {
+        auto d = deliverer();
+        QSignalSpy changed(d.get(), &OutboxDelivery::entriesChanged);
+        const OutboxEntry e = queueWaiting(freePort());
+        d->refresh();
+        QVERIFY(!changed.isEmpty());
+        const auto listed = changed.last().at(0).value<QList<OutboxEntry>>();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, e.id);
+        changed.clear();
+        QVERIFY(Outbox(outboxFolder()).remove(e.id).ok());
+        d->refresh();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).value<QList<OutboxEntry>>().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutbox)
